The event bus tests claim that a missing, repeated or misplaced call shows, but some calls leave no trace. The throwing listener records nothing, so a bus that skips it or drops it after its first throw still passes. Nothing shows that an emit, nested or not, has finished its deliveries when it returns, and the listener for "other" is never shown to work at all. Please make the delivery tests catch these faults. Also cover two listeners throwing in one emit, one of them right before the page sink. The bus itself stays as it is.

The comment at the top of the tests promises that the callbacks append to one vector which is compared whole, so that a missing, repeated or misplaced call shows. That holds only for callbacks that do append. The first listener in the throwing test has the body `throw std::runtime_error("broken listener");` and nothing else, so its call never reaches `calls`. The "start" handler in the nested test shows up only through the "late" event that it emits.

The throwing test is where this hurts most. Today it expects "b:1", "page:tick", "b:2", "page:tick". Suppose a bus removes a listener once it has thrown. The first round gives "b:1" and "page:tick", the second gives "b:2" and "page:tick", and the test passes although a registered listener has been lost. A bus that never calls the first listener passes as well, and then no listener exception has been tested at all.

The remedy is to append before throwing. With "broken:" plus the payload recorded first, the correct sequence contains "broken:1" and "broken:2", and the bus that drops the listener fails because "broken:2" is missing. A separate counter would show the number of calls but not their position among the others, and position is half of what these tests are about, so I keep everything in the one vector.

That has a consequence in the sink. It decides whether to throw by testing `calls.size() == 2`, which is right only while exactly one listener records before it in the first round. With more entries ahead of it, the size is past 2 when the check runs, so the sink would never throw and the test would quietly lose its broken sink case. Changing the 2 to another number would repeat the same trap for the next person who adds a listener. The payload already tells the rounds apart, so the sink throws when `p == 1`. It also records the payload, which turns "page:tick" into "page:tick:1" and "page:tick:2" and shows that the sink gets the value of its own round.

I also want a second listener that throws, registered after the healthy one. At present the healthy listener always stands between the throw and the sink, and no emit has to survive more than one listener exception. With "also broken" in last place, the first round records "broken:1", "b:1", "also broken:1" and "page:tick:1". The bus declares that what a listener throws is logged and that the event still reaches the rest, so this expectation follows from its stated contract. I leave exceptions of other types alone, since that comment does not settle them explicitly.

The second gap is the claim that all deliveries happen before emit returns. In the first test the emits follow one another and the vector is read once at the end, so the comparison cannot tell whether "page:tick:1" arrived before the first emit returned or just before the next one started delivering. Appending "returned" after an emit puts that boundary into the same sequence. A bus that holds the sink call back until the next emit would then record "returned" ahead of "page:tick:1" and fail.

The nested test needs the same boundary inside the handler. Consider a bus that queues an emit made by a handler and delivers it as soon as that handler returns. Today it produces "late", "page:late", "page:start", exactly what is expected. With "start begins" at the top of the handler and "start ends" after the nested emit, that bus records both of those before "late". The right order is "start begins", "late", "page:late", "start ends", "page:start". Recording after `bus.unlisten(once)` asks nothing new of the bus, because the handler already goes on using its captures after that call.

The second emit of "start" is meant to find neither listener nor sink. I place "returned" between the two emits, so the expected vector ends with that entry. Anything the second emit delivered would stand after it and break the comparison, and a "page:start" that came from the wrong emit could no longer be taken for the right one.

In the first test, the listener for "other" proves that events do not leak between names, but it would stay silent just the same if its registration had failed. Emitting "other" with 3 settles that: "other:3" and "page:other:3" must appear, with no "a:3". The existing check that it stays out of both ticks is kept, since any stray call would still land in the vector.

The opening comment should mention the throwing callbacks and the "returned" entries, so that its promise matches what the tests do. No existing expectation is weakened: each earlier entry remains in the same relative order, with the page entries of the throwing test now carrying their payload. The bus needs no change, because all of this rests on the behaviour that its declaration and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives an event and in what order: emit runs the event's listeners in the order
- * they were added, then the page sink, all before it returns. The callbacks append to one vector
- * that is compared whole, so a missing, repeated or misplaced call shows. Some callbacks also
- * change the bus or throw in the middle of a delivery.
+ * they were added, then the page sink, all before it returns. The callbacks append to one vector,
+ * even those that throw, and the tests append "returned" where an emit has returned. The vector is
+ * compared whole, so a missing, repeated or misplaced call shows. Some callbacks also change the
+ * bus or throw in the middle of a delivery.
  */
 #include "event_bus.hpp"
 
@@ -20,19 +21,26 @@
     std::vector<std::string> calls;
     bus.listen("tick", [&](const Json& p) { calls.push_back("a:" + p.dump()); });
     auto b = bus.listen("tick", [&](const Json& p) { calls.push_back("b:" + p.dump()); });
-    bus.listen("other", [&](const Json&) { calls.push_back("other"); });
+    bus.listen("other", [&](const Json& p) { calls.push_back("other:" + p.dump()); });
     bus.set_page_sink([&](const std::string& event, const Json& p) {
         calls.push_back("page:" + event + ":" + p.dump());
     });
 
     bus.emit("tick", 1);
+    calls.push_back("returned");
     bus.unlisten(b);
     bus.emit("tick", 2);
+    calls.push_back("returned");
+    // The listener that stayed out of both ticks does get its own event.
+    bus.emit("other", 3);
+    calls.push_back("returned");
     // Without a listener the event still reaches the page sink.
     bus.emit("silent", nullptr);
+    calls.push_back("returned");
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "page:tick:1", "a:2", "page:tick:2",
-                                               "page:silent:null"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "page:tick:1", "returned", "a:2",
+                                               "page:tick:2", "returned", "other:3", "page:other:3",
+                                               "returned", "page:silent:null", "returned"}));
 }
 
 // Handlers and the sink run without the bus lock: one that uses the bus must not deadlock.
@@ -43,9 +51,11 @@
     // reads it during the first emit.
     ListenerId once = 0;
     once = bus.listen("start", [&](const Json&) {
+        calls.push_back("start begins");
         bus.unlisten(once);
         bus.listen("late", [&](const Json&) { calls.push_back("late"); });
         bus.emit("late", nullptr);
+        calls.push_back("start ends");
     });
     bus.set_page_sink([&](const std::string& event, const Json&) {
         calls.push_back("page:" + event);
@@ -56,9 +66,12 @@
     });
 
     bus.emit("start", nullptr);
+    // The second start must add nothing after this entry.
+    calls.push_back("returned");
     bus.emit("start", nullptr);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"late", "page:late", "page:start"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start begins", "late", "page:late", "start ends",
+                                               "page:start", "returned"}));
 }
 
 // emit is called from GTK signal handlers (tray items), where an exception would end the
@@ -66,19 +79,31 @@
 TEST(EventBus, AThrowingListenerDoesNotKeepTheEventFromTheOthers) {
     EventBus bus;
     std::vector<std::string> calls;
-    bus.listen("tick", [](const Json&) { throw std::runtime_error("broken listener"); });
+    bus.listen("tick", [&](const Json& p) {
+        calls.push_back("broken:" + p.dump());
+        throw std::runtime_error("broken listener");
+    });
     bus.listen("tick", [&](const Json& p) { calls.push_back("b:" + p.dump()); });
-    bus.set_page_sink([&](const std::string& event, const Json&) {
-        calls.push_back("page:" + event);
-        // The size is 2 only in the first round, so the sink throws once and must still be called
-        // in the second.
-        if (calls.size() == 2) throw std::runtime_error("broken sink");
+    // The second throw in the same emit, right before the sink's turn.
+    bus.listen("tick", [&](const Json& p) {
+        calls.push_back("also broken:" + p.dump());
+        throw std::runtime_error("another broken listener");
+    });
+    bus.set_page_sink([&](const std::string& event, const Json& p) {
+        calls.push_back("page:" + event + ":" + p.dump());
+        // Only the first round carries 1, so the sink throws once and must still be called in the
+        // second.
+        if (p == 1) throw std::runtime_error("broken sink");
     });
 
     EXPECT_NO_THROW(bus.emit("tick", 1));
+    calls.push_back("returned");
     EXPECT_NO_THROW(bus.emit("tick", 2));
+    calls.push_back("returned");
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "page:tick", "b:2", "page:tick"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken:1", "b:1", "also broken:1", "page:tick:1",
+                                               "returned", "broken:2", "b:2", "also broken:2",
+                                               "page:tick:2", "returned"}));
 }
 
 TEST(EventBus, ListenerIdsAreUnique) {
